The start benchmark covers a first start only: the child always opens an empty store. Someone who saved the settings in coordinates-to-sheet mode starts the program from a store file that names that mode, and neither the time nor the resident memory of such a start is measured. Please measure it too, and keep the existing first-start figure under its present name and with its present meaning, so that the two can be compared.

Today RunChild always opens start.ini in storeDir. Since main creates a fresh QTemporaryDir in every process, the child's file never exists beforehand. StartToWindowShown starts that child with the single argument --child, so the reported time and the resident_MiB counter describe a start without any saved settings. The mode is a stored setting: KeystrokeInCoordinatesMode already selects coordinates-to-sheet mode by writing "2" to Kavu 1.0/Action before it makes its window. A start from such a store probably does different work, because another view is restored, but nothing here measures it.

The parent has to tell the child which store to use, because the two processes have different temporary directories. I could pass the mode on the command line and let the child call setValue before it makes the window. That would put the preparation inside the measured interval, and QSettings might even write the file while the child waits for the window to be exposed. A real later start only reads a file that is already there. So the parent writes saved.ini first and passes its path after --child. The inner scope in StartInCoordinatesMode destroys the QSettings object, which flushes the value to disk before the first child starts.

In the child, I read the path with app.arguments().value(2, firstStart) once QApplication exists. This leaves the decoding of the path to Qt and falls back to the empty store when there is no third argument. With the arguments --child alone, the child opens its own start.ini both before and after the change. With --child and the path of saved.ini, the present code ignores the path and still opens the empty start.ini, whereas the new code opens saved.ini, where Kavu 1.0/Action is "2". WindowBenchMain only compares argv[1] with --child, so an extra argument after it does not disturb the dispatch.

The timing loop is the same for both starts, so I turn it into MeasureStart, which takes the argument list, and make StartToWindowShown a short caller. A benchmark argument such as Arg(2) on the existing function would also work, but it would add a suffix to the reported name and break comparisons with earlier figures. Two plain functions keep the old name, and both use manual time, milliseconds and 10 iterations, so their results are directly comparable. The comment on the temporary directory in main also has to change, because only a child that gets no store file now uses the empty store.

All 10 children of the new benchmark share one saved.ini. That is fine as long as the window does not rewrite its settings during a start, which I still have to check. A quick check should confirm that both benchmarks report a time and a positive resident_MiB, and that a child started with the saved file really comes up in coordinates-to-sheet mode. If the setting were not honoured, the benchmark would silently measure the default view.

@@ -41,9 +41,11 @@
 BENCHMARK(KeystrokeInCoordinatesMode)->Unit(benchmark::kMicrosecond);
 
 // The child: the program's own start, then report the resident memory once the window shows.
+// An argument after --child is the store file to start from; without one the store is empty.
 int RunChild(int argc, char** argv) {
     QApplication app(argc, argv);
-    QSettings store(storeDir->filePath(QStringLiteral("start.ini")), QSettings::IniFormat);
+    const QString firstStart = storeDir->filePath(QStringLiteral("start.ini"));
+    QSettings store(app.arguments().value(2, firstStart), QSettings::IniFormat);
     kavu::frmMain window(TestServices(&store));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 2;
@@ -52,14 +54,15 @@
     return 0;
 }
 
-void StartToWindowShown(benchmark::State& state) {
+// Times children started with `arguments` up to their report, and keeps the memory they report.
+void MeasureStart(benchmark::State& state, const QStringList& arguments) {
     const QString self = QCoreApplication::applicationFilePath();
     double kib = 0;
     for (auto _ : state) {
         QProcess child;
         QElapsedTimer clock;
         clock.start();
-        child.start(self, {QStringLiteral("--child")});
+        child.start(self, arguments);
         child.waitForReadyRead(10000);
         const qint64 ns = clock.nsecsElapsed();
         const QByteArray line = child.readAllStandardOutput();
@@ -73,12 +76,29 @@
     }
     state.counters["resident_MiB"] = kib / 1024.0;
 }
+
+// A first start: nothing saved yet.
+void StartToWindowShown(benchmark::State& state) {
+    MeasureStart(state, {QStringLiteral("--child")});
+}
 BENCHMARK(StartToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A later start: the settings were saved in coordinates-to-sheet mode.
+void StartInCoordinatesMode(benchmark::State& state) {
+    const QString saved = storeDir->filePath(QStringLiteral("saved.ini"));
+    {
+        // Closed, and so written to disk, before the first child reads it.
+        QSettings store(saved, QSettings::IniFormat);
+        store.setValue(QStringLiteral("Kavu 1.0/Action"), QStringLiteral("2"));
+    }
+    MeasureStart(state, {QStringLiteral("--child"), saved});
+}
+BENCHMARK(StartInCoordinatesMode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    QTemporaryDir dir; // for the child, an empty store: a first start
+    QTemporaryDir dir; // for a child given no store file, an empty store: a first start
     storeDir = &dir;
     return kavu::bench::WindowBenchMain(argc, argv, RunChild);
 }
